The interval and colour tests for label images are harder to read and diagnose than they should be. All six interval inputs are checked by the same two assertions in a loop, so a failure does not say which input broke. The colour checks depend on hand-written offset arithmetic and on picking pixels out one at a time, with no check on how many there are. Make each interval failure point to its own input, let the five-label colour result be checked as a whole, and confirm the pixel count before pixels are picked by index. Every existing expectation must still be checked.

The weakest part is the interval test. It builds an array of `Case` values, each with an image and two expected numbers, and runs them all through one loop body with `EXPECT_EQ(lo, c.lo)` and `EXPECT_EQ(hi, c.hi)`. Nothing in the loop names the case. When one input goes wrong, the report gives the line of the shared assertion and two integers, and the reader has to work out which of the six inputs produced them.

For some inputs that cannot be worked out from the numbers at all. `Row<QelLong>({0, 0, 0})`, `Row<QelLong>({-1, -7})` and the empty image all expect 1 and 0. If only the empty image started to return 0 and 0, the present test would report `lo` as 0 against `c.lo` as 1, on the same line it would use for either of the other two. With one assertion per input, the failing line contains the image expression itself.

The loop exists because `QelLabelInterval` returns its results through two reference parameters, which cannot sit inside an `EXPECT_EQ`. I wrap the call in a small helper, `LabelInterval`, that returns a `std::pair`, so every case becomes one assertion comparing a pair with a pair. GoogleTest prints pairs, so a failure shows both ends of the range together. For `{0, 9, -3, 4, 12}` the helper returns (4, 12), the same two numbers the loop compares separately today.

The starting value of -5 matters and has to survive. It is there so that an output the function forgets to write does not pass by accident, and no expected value is -5. The helper starts both members at -5 and passes them by reference, so an unwritten output still shows up as -5 in the comparison. The comment about this moves to the helper, where the value now lives.

I considered keeping the table and adding a `SCOPED_TRACE` with the index. That would identify the case, but a reader would still have to count array entries, and the struct, the loop and the two output variables would all stay. Six direct assertions are shorter and need no counting. The comments on the images without a positive label and on the channels stay beside the inputs they describe.

The second awkward spot is `Colours`. It reads the whole image into one flat vector, divides its size by 3 and then picks channel c of pixel i at `c * n + i`, with a comment to explain the layout. That is correct, but it makes a test helper depend on the storage order when the image type already has `Channel`, which gives a view of one channel. Reading the three views into `red`, `green` and `blue` says directly what is being collected, and the two nested loops become one.

The result is the same. For labels `{3, 1, 2}` there are 9 bytes and n is 3, so the green of the first pixel is at index 1 * 3 + 0 = 3 today, and its value is 104, from the colour `third`. In the new form it is `green[0]`, the first pixel of the view of channel 1, which is the same byte. The bytes widen to `int` when each `Rgb` is built, so the braced initialisation has no narrowing.

`Colours` only makes sense for a three-channel image, and today only one caller checks `GetCSz()`. I put that expectation inside `Colours`, so every image it reads is checked, including the one from the first test where the check stands now. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a vector and a fatal assertion needs a void function. `QelLabelColor` is documented to return three channels, so the expectation holds for every call.

The five-label colour test then checks `c[0]`, `c[1]`, `c[2]` and `c[4]` on separate lines and `c[3]` only for not being black. I compare the whole vector instead, which for `{2, 0, 1, 3, 1}` is third, black, second, an unnamed colour, second. The test states no colour for entry 3, and I do not want to invent one, so the expected vector takes `c[3]` itself in that position and the separate `EXPECT_NE` against black stays. The whole comparison shows the order of the colours at a glance and covers the same four positions.

Indexing `c[3]` is only safe if the vector has that many elements, and nothing guarantees this today: a result that came back too short would be read past its end. An `ASSERT_EQ` on a size of 5 comes first, so a wrong count stops the test with a clear message.

The long table test fills its image through a `QelRect` whose last x is 10002, a loop with `x <= 10002`, and five-argument pixel access. The reader has to add one to see that there are 10003 labels. A `Labels` vector of 10003 elements filled by `std::iota` from 1 states the count and the first value, and `Row` turns it into a one-row image like those in the other tests. `Row` starts at x = 0, so the box also ends at x = 10002 and the labels still run from 1 to 10003. I also assert that there are as many colours as labels, since the set below takes an iterator 10002 places past the start.

The only supporting change is to the includes: `std::iota` needs `<numeric>` and `std::pair` needs `<utility>`. What I want these tests to pin down is unchanged: the six label ranges, the order of the first table entries, black for label 0, and distinct colours up to the end of the table. The new size assertions add to those checks and relax none of them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/image.h"
@@ -45,39 +47,37 @@
               "QelRelabel: It only accepts label images with one channel (2)");
 }
 
+using Interval = std::pair<QelLong, QelLong>;
+
+// The smallest and the largest positive label. Both start at -5, so an output left unwritten
+// fails the check.
+Interval LabelInterval(const QelImage<QelLong>& labels) {
+    Interval interval{-5, -5};
+    QelLabelInterval(labels, interval.first, interval.second);
+    return interval;
+}
+
 TEST(QelLabelInterval, SmallestAndLargestPositiveValue) {
-    struct Case {
-        QelImage<QelLong> labels;
-        QelLong lo, hi;
-    };
-    // An image without a positive label, including an empty one, gives lo = 1 and hi = 0.
-    const Case cases[] = {
-        {Row<QelLong>({0, 9, -3, 4, 12}), 4, 12},
-        {Row<QelLong>({0, 0, 0}), 1, 0},
-        {Row<QelLong>({-1, -7}), 1, 0},
-        {QelImage<QelLong>(), 1, 0},
-        // Every channel counts.
-        {Row<QelLong>({0, 5, 2, 0}, 2), 2, 5},
-        {Row<QelLong>({2147483647, 1}), 1, 2147483647},
-    };
-    for (const Case& c : cases) {
-        // Both start at -5, so an output left unwritten fails the check.
-        QelLong lo = -5, hi = -5;
-        QelLabelInterval(c.labels, lo, hi);
-        EXPECT_EQ(lo, c.lo);
-        EXPECT_EQ(hi, c.hi);
-    }
+    EXPECT_EQ(LabelInterval(Row<QelLong>({0, 9, -3, 4, 12})), (Interval{4, 12}));
+    // An image without a positive label, including an empty one, gives 1 and 0.
+    EXPECT_EQ(LabelInterval(Row<QelLong>({0, 0, 0})), (Interval{1, 0}));
+    EXPECT_EQ(LabelInterval(Row<QelLong>({-1, -7})), (Interval{1, 0}));
+    EXPECT_EQ(LabelInterval(QelImage<QelLong>()), (Interval{1, 0}));
+    // Every channel counts.
+    EXPECT_EQ(LabelInterval(Row<QelLong>({0, 5, 2, 0}, 2)), (Interval{2, 5}));
+    EXPECT_EQ(LabelInterval(Row<QelLong>({2147483647, 1})), (Interval{1, 2147483647}));
 }
 
 using Rgb = std::array<int, 3>;
 
-// Read lists channel by channel, so channel c of pixel i sits at c * n + i.
+// The pixels of a three-channel image as colours, in sweep order.
 std::vector<Rgb> Colours(const QelImage<QelByte>& image) {
-    const auto bytes = Read(image);
-    const std::size_t n = bytes.size() / 3;
-    std::vector<Rgb> out(n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) out[i][c] = bytes[c * n + i];
+    EXPECT_EQ(image.GetCSz(), 3);
+    const auto red = Read(image.Channel(0));
+    const auto green = Read(image.Channel(1));
+    const auto blue = Read(image.Channel(2));
+    std::vector<Rgb> out;
+    for (std::size_t i = 0; i < red.size(); ++i) out.push_back({red[i], green[i], blue[i]});
     return out;
 }
 
@@ -86,14 +86,11 @@
     // gives entry 2, third.
     const Rgb black{0, 0, 0}, first{181, 201, 148}, second{65, 205, 5}, third{9, 104, 3};
     // Labels 0..3: 0 black, label L takes entry L.
-    const QelImage<QelByte> coloured = QelLabelColor(Row<QelLong>({2, 0, 1, 3, 1}));
-    EXPECT_EQ(coloured.GetCSz(), 3);
-    const std::vector<Rgb> c = Colours(coloured);
-    EXPECT_EQ(c[0], third);
-    EXPECT_EQ(c[1], black);
-    EXPECT_EQ(c[2], second);
-    EXPECT_EQ(c[4], second);
+    const std::vector<Rgb> c = Colours(QelLabelColor(Row<QelLong>({2, 0, 1, 3, 1})));
+    ASSERT_EQ(c.size(), 5u);
+    // Of entry 3, the colour of label 3, only that it is not black is checked.
     EXPECT_NE(c[3], black);
+    EXPECT_EQ(c, (std::vector<Rgb>{third, black, second, c[3], second}));
     // Without a 0 the smallest label takes the first entry.
     EXPECT_EQ(Colours(QelLabelColor(Row<QelLong>({3, 1, 2}))),
               (std::vector<Rgb>{third, first, second}));
@@ -106,9 +103,10 @@
 
 TEST(QelLabelColor, TableOfDistinctColoursRepeatsAfterItsEnd) {
     // Labels 1..10003: 10,002 entries, then the first again.
-    QelImage<QelLong> labels(QelRect{0, 0, 0, 0, 10002, 0, 0, 0}, 1, QelLong{0});
-    for (int x = 0; x <= 10002; ++x) labels(x, 0, 0, 0, 0) = x + 1;
-    const std::vector<Rgb> c = Colours(QelLabelColor(labels));
+    Labels labels(10003);
+    std::iota(labels.begin(), labels.end(), 1);
+    const std::vector<Rgb> c = Colours(QelLabelColor(Row<QelLong>(labels)));
+    ASSERT_EQ(c.size(), labels.size());
     // Labels 1..10003 take entries 0..10002. The first 10,002 colours are distinct, and entry
     // 10,001 is itself black. Entry 10,002 wraps back to entry 0.
     EXPECT_EQ(std::set<Rgb>(c.begin(), c.begin() + 10002).size(), 10002u);
